When the service reports its status, systemd learns the state and nothing else. A wait hint given with start pending or stop pending is dropped, so a slow start or stop that has said how long it needs can still run into the unit's timeout. A service that stopped with an error shows the same "Stopped" as one that ended cleanly. Please pass a non-zero wait hint on to systemd as a request for more time in those two pending states, and have the stopped status text name the error code. Reports without a hint or error must read as they do today.

setServiceStatus stores the whole ServiceStatus in reportedStatus, but it builds the message for systemd from status.currentState alone. notifyMessage takes a bare state number, so it has no way to use waitHint, win32ExitCode or serviceSpecificExitCode. A caller can fill in those fields and they get no further than this process. The gap is therefore in the signature of notifyMessage as much as in the strings it returns.

The wait hint matters most, because losing it can change what happens to the process. systemd gives a unit a limited time to start and to stop, and it ends a service that overruns. The notify protocol has a line for this case, EXTEND_TIMEOUT_USEC, which asks for the given time counted from the moment the message arrives. That is close to what a wait hint means: the next report should come within this time. The two fit together without any new bookkeeping on our side.

The field names and the default serviceType of 0x10 follow the Win32 service status structure, where the wait hint is in milliseconds, so I take waitHint to be in milliseconds here too. It is still worth checking that service_main.cpp fills it in that unit. systemd wants microseconds, so the value is multiplied by 1000. A start-pending status with waitHint 30000 gives "STATUS=Starting" today. With the change it gives "STATUS=Starting", a newline and "EXTEND_TIMEOUT_USEC=30000000".

The multiplication needs a wider type than the field. waitHint is a 32-bit unsigned value, and a hint of 4294968 milliseconds, a little over 71 minutes, already exceeds 32 bits once it is expressed in microseconds. If I make the factor a std::uint64_t constant, the product is computed in 64 bits, and even the largest possible hint fits. Without that, a very long hint would wrap round to a very short one, which is the opposite of what the caller asked for.

A zero hint must add no line at all. Zero is the default in ServiceStatus and means that the caller has said nothing about time, so "EXTEND_TIMEOUT_USEC=0" would be noise at best. A short hint is harmless, because systemd uses this line to lengthen a timeout that is running and leaves a later deadline alone. For that reason I see no need to clamp the hint or to compare it with the unit's configured limits, which this code does not know anyway.

I apply the hint to start pending and stop pending and leave the running state as it is. The header promises that, after deferReadiness, the running state sends only "STATUS=Running", and a further line there would break that description. By Win32 convention, a wait hint also belongs to a pending state. The stop-pending message keeps "STOPPING=1" and "STATUS=Stopping" in their present order, and the extension follows as a third line when there is a hint.

The stopped state has a different problem: the operator cannot tell a failure from a clean end. Today a status with win32ExitCode 5 and one with win32ExitCode 0 both produce "STATUS=Stopped". With the change, the first produces "STATUS=Stopped: error 5" and the second stays exactly as it is. The text still begins with "Stopped", so anyone who reads the status line finds the familiar word first.

One exit code needs separate treatment. In the Win32 convention, 1066 means that the real code is in serviceSpecificExitCode, so printing "error 1066" would send the operator to the wrong number. For that value the text takes the service's own code instead: with serviceSpecificExitCode 3 it reads "STATUS=Stopped: service error 3". The different wording also keeps the two number ranges apart. I considered the protocol's ERRNO line for this, but it expects an errno value, and a win32ExitCode is not necessarily one. A readable status text makes no such claim.

The simplest shape is to pass the whole ServiceStatus to notifyMessage and switch on its currentState. Two small helpers then do the work: withWaitHint appends the extension line to a pending message, and stoppedLine picks the text for the stopped state. The alternative is to append lines in setServiceStatus after notifyMessage returns, but then the knowledge of which state says what would be split over two functions. The default case still returns an empty string, so setServiceStatus keeps returning true early for states that have no message.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and compare whole messages. It should pin down both pending states with a hint and without one, and a hint large enough to overflow 32 bits in microseconds. For the stopped state it should cover exit code 0, an ordinary code such as 5, and 1066 together with a service-specific code. A running status with a non-zero hint is worth one check as well, to show that no extension line appears there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kErrorInvalidParameter = 87;
+
+// The win32ExitCode that refers to serviceSpecificExitCode for the real code.
+constexpr std::uint32_t kErrorServiceSpecific = 1066;
+
+// A wait hint is in milliseconds, systemd's EXTEND_TIMEOUT_USEC in microseconds; 64 bits wide, so
+// that the longest hint does not overflow when converted.
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
 
 // Asking systemd whether the system goes down must not hold a stop for long.
 constexpr int kSystemStateTimeoutMs = 1000;
@@ -104,18 +112,38 @@
     return true;
 }
 
-// The sd_notify lines for a state; empty for states systemd has no word for.
-std::string notifyMessage(std::uint32_t state) {
-    switch (state) {
+// The lines of a pending state, followed by a request for the time the status says it still
+// needs. Without a wait hint the unit's own timeout stands; systemd never shortens a timeout for
+// this request, so a small hint does no harm.
+std::string withWaitHint(std::string lines, const ServiceStatus& status) {
+    if (status.waitHint != 0) {
+        const std::uint64_t microseconds = status.waitHint * kMicrosecondsPerMillisecond;
+        lines += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+    }
+    return lines;
+}
+
+// The operator's line for the stopped state; a stop with an error names the code, so that it
+// does not read like a clean one.
+std::string stoppedLine(const ServiceStatus& status) {
+    if (status.win32ExitCode == 0) return "STATUS=Stopped";
+    if (status.win32ExitCode == kErrorServiceSpecific)
+        return "STATUS=Stopped: service error " + std::to_string(status.serviceSpecificExitCode);
+    return "STATUS=Stopped: error " + std::to_string(status.win32ExitCode);
+}
+
+// The sd_notify lines for a status; empty for states systemd has no word for.
+std::string notifyMessage(const ServiceStatus& status) {
+    switch (status.currentState) {
     case kStateStartPending:
-        return "STATUS=Starting";
+        return withWaitHint("STATUS=Starting", status);
     case kStateRunning:
         return readinessDeferred.load(std::memory_order_relaxed) ? "STATUS=Running"
                                                                  : "READY=1\nSTATUS=Running";
     case kStateStopPending:
-        return "STOPPING=1\nSTATUS=Stopping";
+        return withWaitHint("STOPPING=1\nSTATUS=Stopping", status);
     case kStateStopped:
-        return "STATUS=Stopped";
+        return stoppedLine(status);
     default:
         return {};
     }
@@ -213,7 +241,7 @@
         std::lock_guard lock(statusMutex());
         reportedStatus = status;
     }
-    const std::string message = notifyMessage(status.currentState);
+    const std::string message = notifyMessage(status);
     // The report is kept whether or not anybody listens.
     if (message.empty()) return true;
     if (status.currentState != kStateRunning) return notify(message);
